The menu camera tests claim more than they exercise. The case for stopping never has a flight to stop, the "no flight" check for placing the camera at its start runs when no flight has begun, and the locked camera is never tried while a flight is under way. A `SetMenuCamera` that failed to end a running flight could pass all three. Please make the stop and start cases begin from a camera that is really flying, and check that a locked camera keeps its place but follows the view through a flight. Keep every existing check.

The fault is in what these cases set up, not in what they expect. `StoppingKeepsTheCameraWhereItIs` builds the scene and calls `SetMenuCamera(0)` at once. The camera is at rest at (5, 5, 5), so the case shows that the state is taken from the camera, but nothing is stopped. An implementation that ignored 0 during a flight could still pass it.

The start case has the same hole. It sets the sway by hand, calls `SetMenuCamera(-1)` and expects `g_menu_camera_mode` to be 0 with the message "no flight". No goal has been chosen before that, and the fixture presumably begins each case with mode 0, so the check holds even if -1 leaves the mode alone. The locked case only covers the placement at the start. The header of the camera promises that a locked frame keeps its position while its direction still follows, and a flight is where that matters most.

All three cases need the same preparation, so I put it in one static fixture function next to `Place`, called `FlyToIntro`. It places the camera at the start, chooses goal 990101, runs a given number of frames of a given length, and expects the flight to have left (0, 2, -10). Setting `g_menu_camera_mode` by hand would be shorter, but then the cases would test a state that the program may never produce. Going through `SetMenuCamera` and `MenuCameraTick` gives a position, velocities and a sway that belong together.

For the stop and start cases I use ten frames of 100 ms. Each case then asserts that the mode is still 990101 just before the call under test, so the later 0 means something. In the start case, the mode before `SetMenuCamera(-1)` is presumably 0 at present and 0 afterwards, while with the flight it goes from 990101 to 0. The hand-written sway of 0.7 and 2.0 stays after the flight, so the reset of the sway is still checked from large values.

In the stop case I record the camera's world position and direction before `SetMenuCamera(0)`. Afterwards the state's position should be that point, its target one unit further along that direction, and the camera should not have jumped. Today the only input is the resting camera, which gives position (5, 5, 5) and target (6, 5, 5). I keep that part, because its round numbers pin down exactly how the state is read from the camera. In flight the numbers depend on the spring, so comparing with the recorded view is better than copying computed coordinates into the test.

The tolerance needs some care, because the camera carries a sway on top of the spring. The sway grows by 0.01 per 100 ms, so after ten frames it stands at a tenth of its full strength, which is about 0.01 across the view. I allow 0.02 when comparing the stopped camera and state with the recorded view. That leaves room for the sway without turning its treatment at a stop into a new requirement. The same 0.02 serves in `FlyToIntro` as the least distance from the start, so a camera thrown back to the start should not pass as one that stayed.

The locked case runs 2000 frames of 33 ms, about 66 seconds, so that the flight can settle. The spring state should then be within 0.05 of (10, 2, 0), while the camera must still stand at exactly (5, 5, 5). Its direction should have turned from (0, 0, 1) to about (1, 0, 0). I allow 0.25 there, because the view is only one unit long at the goal, so a sway of up to 0.1 across tilts it noticeably. That is still far from the old direction, so a locked camera that stopped turning would fail.

I do not run any frames after the stop. The menu loop ticks the camera only while a flight runs, so what `MenuCameraTick` does at mode 0 is a separate question. Only the tests change, and they use only calls and fields that the menu camera already offers. What still has to be confirmed is that the whole suite passes with these longer sequences.

@@ -65,6 +65,16 @@
     f->Update();
   }
 
+  // A flight under way: from the start towards the view of the intro item, the
+  // given number of frames long.
+  static void FlyToIntro(int frames, int32_t ms) {
+    SetMenuCamera(-1);
+    SetMenuCamera(990101);
+    for (int i = 0; i < frames; ++i) MenuCameraTick(ms);
+    EXPECT_FALSE(NearVector(g_menu_camera.position, S_vector(0, 2, -10), 0.02f))
+        << "the flight has left the start";
+  }
+
   C_game* saved_game_ = nullptr;
   std::unique_ptr<C_game> game_;
   Y3D_frame* camera_ = nullptr;
@@ -72,6 +82,8 @@
 
 TEST_F(MenuCameraTest, TheStartPlacesTheCameraTenUnitsAheadAndResetsTheSway) {
   MakeScene();
+  FlyToIntro(10, 100);
+  ASSERT_EQ(g_menu_camera_mode, 990101) << "a flight to end";
   g_menu_camera.sway_amplitude = 0.7f;
   g_menu_camera.sway_phase = 2.0f;
   SetMenuCamera(-1);
@@ -91,6 +103,13 @@
   SetMenuCamera(-1);
   EXPECT_TRUE(NearVector(camera_->GetWorldPos(), S_vector(5, 5, 5)));
   EXPECT_TRUE(NearVector(camera_->GetWorldDir(), S_vector(0, 0, 1)));
+
+  // The spring flies to the goal without the camera, which only turns with it.
+  FlyToIntro(2000, 33);
+  EXPECT_TRUE(NearVector(g_menu_camera.position, S_vector(10, 2, 0), 0.05f));
+  EXPECT_TRUE(NearVector(camera_->GetWorldPos(), S_vector(5, 5, 5)));
+  EXPECT_TRUE(NearVector(camera_->GetWorldDir(), S_vector(1, 0, 0), 0.25f))
+      << "the view of the goal, give or take the sway";
 }
 
 TEST_F(MenuCameraTest, TheFlightSpringsTowardsTheGoalAndTurnsToASecondOne) {
@@ -133,6 +152,19 @@
   EXPECT_TRUE(NearVector(g_menu_camera.position, S_vector(5, 5, 5)));
   EXPECT_TRUE(NearVector(g_menu_camera.target, S_vector(6, 5, 5)));
   EXPECT_TRUE(NearVector(camera_->GetWorldPos(), S_vector(5, 5, 5)));
+
+  // Out of a running flight: the view of that moment stays. After one second
+  // the sway is at a tenth of its strength, about 0.01 across.
+  FlyToIntro(10, 100);
+  ASSERT_EQ(g_menu_camera_mode, 990101) << "a flight to stop";
+  const float eps = 0.02f;
+  const S_vector eye = camera_->GetWorldPos();
+  const S_vector dir = camera_->GetWorldDir();
+  SetMenuCamera(0);
+  EXPECT_EQ(g_menu_camera_mode, 0);
+  EXPECT_TRUE(NearVector(g_menu_camera.position, eye, eps));
+  EXPECT_TRUE(NearVector(g_menu_camera.target, eye + dir, eps));
+  EXPECT_TRUE(NearVector(camera_->GetWorldPos(), eye, eps));
 }
 
 TEST_F(MenuCameraTest, WithoutACameraTheStateOnlyIntegrates) {
